The challenge run's answer tests press a wrong choice only on the first question, so a wrong press that skipped a later question, stopped the stopwatch or ended the run on the last question would go unnoticed. For both the reading and the stroke-count kind, the tests should cover a whole run with a wrong answer on each question, ending only at the twentieth right one.

`TwentyRightAnswersStopTheStopwatchAndRefuseInputUntilTheResultsAreIn` starts the reading kind and calls `finishRun(2)`. That helper makes both wrong presses before the first right answer and then gives twenty right answers in a row. Questions two to twenty are therefore always answered right at the first press. The rule of the run is that a question stays until it is answered right, and that the stopwatch runs until the twentieth right answer. The last question is where a mistake is most likely, because that is where answering a question and ending the run meet.

I want a run that alternates one wrong and one right press over all `QUESTIONCOUNT` questions. Giving `finishRun` another parameter doesn't suit this: it belongs to the shared support code, and its job is to reach the end, not to check each step. A helper in `ChallengeAnswerTest` can instead check the state between the two presses. Each kind gets its own test calling that helper, rather than one test looping over the modes. The second kind then doesn't load its scene while the first run is still in its end phase, and a failure names the kind directly.

With `finishRun(2)`, the twentieth question receives only its right answer, and `m_nMachigaiCount` is 2 from the first question on. In the new run, `question` is 19 at that point. After the wrong press, `m_nMachigaiCount` has to be 20, while `m_nQustionCount` and the size of `m_nSelectKanjiNumberList` stay at 19 and `m_bQuestionStart` is still true. The right press then brings `m_nQustionCount` to 20, and only then may `m_bQuestionStart` be false. On the first question the same checks give one wrong answer, question 0 and an empty list, so the loop needs no special case at either end.

To show that the question on screen stays, I compare the text of `Toi` and the name of the right choice before and after the wrong press. The right choice is found from the answers on the buttons, so a reshuffle that moved it, or a new set of choices without it, would show up. I leave out `screenTexts()`, because it reads the sentence pieces through their first child, and I would first have to check that every sentence drawn in a whole run is built that way. For the stopwatch I only require `m_Time` to be greater after the wrong press than before it. An exact duration would tie the test to frame counts that don't matter here.

If a right answer failed to move the run on, the question-count check in every later round would fail for the same reason. An `ASSERT_EQ` on `m_nQustionCount` at the end of each round stops the helper there, and a `SCOPED_TRACE` reports the question. The `answer` helper already waits until the screen takes presses again, so no extra stepping is needed. The program itself doesn't change, and the existing cases keep their checks.

@@ -17,6 +17,29 @@
         for (const auto& piece : object("YomiQuestion").children())
             texts.push_back(piece->child(0)->getComponent<engine::Text>()->text());
         return texts;
+    }
+    // A whole run of the kind with one wrong press before each right answer: the wrong press leaves the question,
+    // the accepted answers and the running stopwatch alone, and only the twentieth right answer ends the run.
+    void runWithAWrongAnswerOnEachQuestion(int mode) {
+        startToFirstQuestion(mode);
+        for (int question = 0; question < CChallengeManager::QUESTIONCOUNT; ++question) {
+            SCOPED_TRACE("question " + std::to_string(question));
+            const std::string label = textOf("Toi");
+            const std::string rightChoice = choiceName(true);
+            const double timeBefore = manager().m_Time;
+            answer(false);
+            EXPECT_EQ(manager().m_nMachigaiCount, question + 1);
+            EXPECT_EQ(manager().m_nQustionCount, question);
+            EXPECT_EQ(manager().m_nSelectKanjiNumberList.size(), static_cast<std::size_t>(question));
+            EXPECT_TRUE(manager().m_bQuestionStart);
+            EXPECT_GT(manager().m_Time, timeBefore);
+            EXPECT_EQ(textOf("Toi"), label);
+            EXPECT_EQ(choiceName(true), rightChoice);
+            answer(true);
+            ASSERT_EQ(manager().m_nQustionCount, question + 1);
+        }
+        EXPECT_FALSE(manager().m_bQuestionStart);
+        EXPECT_EQ(manager().m_nMachigaiCount, CChallengeManager::QUESTIONCOUNT);
     }
 };
 
@@ -52,6 +75,14 @@
         EXPECT_FALSE(prefs().hasKey("KanjiId_" + std::to_string(id) + "_Shutudai"));
         EXPECT_FALSE(prefs().hasKey("KanjiId_" + std::to_string(id) + "_Machigai"));
     }
+}
+
+TEST_F(ChallengeAnswerTest, AWrongAnswerOnEachReadingQuestionNeitherSkipsItNorEndsTheRun) {
+    runWithAWrongAnswerOnEachQuestion(1);
+}
+
+TEST_F(ChallengeAnswerTest, AWrongAnswerOnEachStrokeCountQuestionNeitherSkipsItNorEndsTheRun) {
+    runWithAWrongAnswerOnEachQuestion(2);
 }
 
 TEST_F(ChallengeAnswerTest, TwentyRightAnswersStopTheStopwatchAndRefuseInputUntilTheResultsAreIn) {
